Format is a natural candidate for speeding up, because every formatted number passes through its digit and rounding code. The tests say too little at the values where faster conversion code usually goes wrong. Please pin the expected text for the extreme 64-bit integers, zero, changes in digit count, widths with a sign or too narrow for the number, carries into a new thousands group, fractions with leading zeros, large values and near-halves under fixed format, and texts of a hundred bytes and more. Format itself stays as it is; its output must be safe to rely on while it is optimised.

The performance concern is Format itself, but this is its test file, so the useful step here is to make a later speed-up safe. The usual ways to make such a function faster are a hand-written digit loop, a small fixed buffer, and integer arithmetic instead of a general float conversion. Each fails at particular values, and those values are what I want in the tests. I make no claim that Format is wrong today. The expectations follow from its documented rules, so the new checks should pass with the present implementation.

The integer rows already have INT64_MIN, which catches a loop that negates a signed value carelessly. I add INT64_MAX, INT32_MIN and UINT64_MAX, where a signed intermediate or a buffer one digit short would show. Zero gets its own row, because a loop that runs while the value is non-zero writes no digit at all, while "%d %u %x" with three zeros must give "0 0 0". The steps from 9 to 10, 99 to 100 and 999 to 1000 matter because a digit count computed in advance is easily wrong by one exactly there.

Width needs two more integer cases. The neighbouring rows cover zero-filling of -42 by precision, but blank padding must count the sign as well, so -42 under "[%5d]" gives "[  -42]" with two blanks and not three. A number longer than its width must come out whole: 12345 under "[%3d]" gives "[12345]". Code that computes the padding as an unsigned difference would go badly wrong on that input.

For %n the neighbouring rows group numbers whose group count is the same before and after rounding. The risky case is a carry that creates a group. 999.999 must give "1,000.00" and -999999.999 must give "-1,000,000.00". Code that places separators from the unrounded integer part would write "-1000,000.00" for the second. Plain 999 and 1000 mark both sides of the first boundary, and a thirteen-digit number checks grouping beyond 32 bits.

Fixed format has two similar traps once the integer and fractional parts are handled as separate integers. 4294967296.5 has an integer part of exactly 2 to the power 32, so a 32-bit intermediate would print "0.5". 7.0009765625 with four decimals has the fraction 0010 after rounding, and code that forgets the leading zeros would print "7.10" instead of "7.0010". Both values are exact in binary, so the expected text does not depend on how the literal is stored.

The most tempting shortcut for "%.0f" is to add 0.5 and truncate. The nearby checks on 1.5 and 9.5 accept it, since it gives "2" and "10" correctly. In double arithmetic, though, 0.49999999999999994 plus 0.5 is 1.0, so the shortcut prints "1" where the answer is "0". For 4503599627370497 the sum rounds to 4503599627370498, which changes a number that was already an integer. With the new checks both mistakes fail. I also add 2251799813685248.5, a true tie at a large magnitude, which must go away from zero to 2251799813685249. Scaling in double before rounding needs no new check, because 99.9995 with three decimals already exposes it.

Long text does not suit the tables, since a row's expected text is a plain string literal and a thousand characters there would be unreadable. A separate test can build both sides with std::string. It covers a long argument, long literal text around a specifier, a precision of 150 on a longer string, and a width of 100 on either side. I keep the widths modest because Format refuses absurd ones, and where exactly that limit lies is not this test's business.

I considered a timing test and rejected it, because its result would depend on the machine and on load, and it would say nothing about correctness. The opening comment also has to change: it counts two plain tests and refers to "the latter", so it should name three and say that the last one touches the global FormatSettings.

@@ -2,9 +2,9 @@
  * Checks Format by tables: each row is a small function that calls Format with a fixed argument
  * list, and one shared test body compares the result with the expected text. Rows for integers,
  * strings and floats share a fixture, while rows that must fail have their own, which compares the
- * text of the EConvertError. Two plain tests cover rounding at exact halves and the overload that
- * takes its own separators. The latter changes the global FormatSettings for a moment and has to
- * put it back, since the tests share one process.
+ * text of the EConvertError. Three plain tests cover rounding at exact halves, texts of a hundred
+ * bytes and more, and the overload that takes its own separators. The last changes the global
+ * FormatSettings for a moment and has to put it back, since the tests share one process.
  */
 #include "platform/Format.h"
 
@@ -46,6 +46,13 @@
                     ROW("LeftJustify", "[42   ]", "[%-5d]", {42}),
                     ROW("PrecisionZeroFills", "-0042", "%.4d", {-42}),
                     ROW("Int64", "-9223372036854775808", "%d", {INT64_MIN}),
+                    ROW("Int64Max", "9223372036854775807", "%d", {INT64_MAX}),
+                    ROW("Int32Min", "-2147483648", "%d", {INT32_MIN}),
+                    ROW("Unsigned64Max", "18446744073709551615", "%u", {UINT64_MAX}),
+                    ROW("ZeroKeepsOneDigit", "0 0 0", "%d %u %x", {0, 0, 0}),
+                    ROW("DigitCountSteps", "9 10 99 100 999 1000", "%d %d %d %d %d %d", {9, 10, 99, 100, 999, 1000}),
+                    ROW("WidthCountsTheSign", "[  -42]", "[%5d]", {-42}),
+                    ROW("WidthNarrowerThanNumber", "[12345]", "[%3d]", {12345}),
                     ROW("Unsigned32BitPattern", "4294967295", "%u", {-1}),
                     ROW("UnsignedArgument", "4000000000", "%d", {4000000000u}),
                     ROW("HexUpperCase", "FF", "%x", {255}),
@@ -99,6 +106,13 @@
                     ROW("Thousands", "1,234,567.89", "%n", {1234567.891}),
                     ROW("ThousandsNegativeShort", "-123.00", "%n", {-123.0}),
                     ROW("ThousandsNegativeLong", "-1,000", "%.0n", {-1000.0}),
+                    ROW("ThousandsBelowFirstGroup", "999.00", "%n", {999.0}),
+                    ROW("ThousandsFirstGroup", "1,000.00", "%n", {1000.0}),
+                    ROW("ThousandsCarryOpensGroup", "1,000.00", "%n", {999.999}),
+                    ROW("ThousandsCarryThroughGroups", "-1,000,000.00", "%n", {-999999.999}),
+                    ROW("ThousandsPast32Bits", "1,234,567,890,123.00", "%n", {1234567890123.0}),
+                    ROW("FixedPast32Bits", "4294967296.5", "%.1f", {4294967296.5}),
+                    ROW("FixedZerosAfterPoint", "7.0010 0.0625", "%.4f %.4f", {7.0009765625, 0.0625}),
                     ROW("Money", "1,234.50", "%m", {1234.5}),
                     ROW("Exponent", "1.00000000000000E+000", "%e", {1.0}),
                     ROW("ExponentPrecision", "-1.23E-005", "%.3e", {-0.0000123}),
@@ -126,6 +140,23 @@
   EXPECT_EQ(Format("%.0f", {9.5}), "10");
   EXPECT_EQ(Format("%.3f", {99.9995}), "99.999") << "stored below the tie";
   EXPECT_EQ(Format("%.4f", {1.03125}), "1.0313");
+  // Adding a half and truncating would fail here in double: 0.49999999999999994 + 0.5 is 1.0, and
+  // 4503599627370497 (2^52 + 1) + 0.5 is rounded to 4503599627370498.
+  EXPECT_EQ(Format("%.0f", {0.49999999999999994}), "0");
+  EXPECT_EQ(Format("%.0f", {-0.49999999999999994}), "0");
+  EXPECT_EQ(Format("%.0f", {4503599627370497.0}), "4503599627370497");
+  EXPECT_EQ(Format("%.0f", {2251799813685248.5}), "2251799813685249") << "a true tie at 2^51";
+}
+
+TEST(FormatLongText, LongTextsAndWidthsComeOutWhole) {
+  // Long enough that a small fixed buffer would cut the result. The tables take their expected
+  // text as a literal, so these are built here.
+  const std::string text(1000, 'a');
+  EXPECT_EQ(Format("<%s>", {text}), "<" + text + ">");
+  EXPECT_EQ(Format(text + "%d" + text, {7}), text + "7" + text);
+  EXPECT_EQ(Format("%.150s|", {text}), std::string(150, 'a') + "|");
+  EXPECT_EQ(Format("%100d", {7}), std::string(99, ' ') + "7");
+  EXPECT_EQ(Format("%-100s|", {"ab"}), "ab" + std::string(98, ' ') + "|");
 }
 
 TEST(FormatSettingsOverload, UsesTheGivenSeparators) {
